The text tests check which characters land on which line, but hardly the numbers a layout hands out with them. Pen positions, code point indexes, line widths, the size of the whole text, line spacing, the caret and the preferred size are unchecked. Alignment is tried for three of the nine anchors, and only with a single line. A mistake there would misplace a caret or a centred paragraph while the tests stay green. Please cover these results, check best fit at its upper limit and when it is switched off, and cover well-formed multi-byte UTF-8. Existing expectations must remain.

The present wrapping test looks at a TextLayout mostly through lineText, which turns a line's items back into a string. That shows where the text breaks, but it reads only the codepoint of each item. An item also has a charIndex, an x and a baseline, and a line has firstChar, charCount and width. If any of these were wrong, "aa", "aaa", "aaaaa", "aa", "a" would still compare equal in the wrapping test.

These values matter because other code depends on them. Text::caretPosition promises the x before a code point and the baseline of its line, and an InputField shows a caret in the label. The preferred width and height are what a text needs without wrapping. None of this can be judged from line strings, so I want direct expectations on the numbers.

The expected values have to come from a source other than the layout itself. Font offers an advance per code point and no kerning, and layoutText receives only a const Font. The pen therefore has to move by exactly one advance per item. I add two helpers to the fixture: textWidth sums the advances of a string, and expectPensFollowAdvances walks each line from its left edge and compares every x and baseline. Copying positions out of a run as constants would be shorter, but it would merely record current behaviour and explain nothing when it fails.

The wrapping test is a good place to pin charIndex, because its text loses characters at line ends. In "aa aaa aaaaaaa\na" the lines begin at code points 0, 3, 7, 12 and 15. The two spaces are at 2 and 6 and the newline is at 14, so they count although they are on no line. The cut inside the long word skips nothing: five letters from 7 lead to 12. Today a layout that numbered only the visible letters, giving 0, 2, 5, 10 and 12, would pass this test, since the strings are identical. With the new expectation it fails.

The same layout has a simple overall size. Its widest line is the five letter piece, so width has to be five advances of 'a', and height has to be five line heights. I allow a small tolerance on both, because the sums may be accumulated in a different order. The existing baseline comparison stays as it is.

A separate test uses "éa\n\nbcd" to cover two cases that the wrapping text lacks. The letter é takes two bytes in UTF-8 but is one code point, so 'b' is code point 4, whereas its byte offset is 5. The two consecutive breaks also leave an empty line. The lines should start at 0, 3 and 4 and hold 2, 0 and 3 code points, as charCount excludes the break. I read the item through the line's firstItem and make no claim about the total number of items, because the header does not say whether a break is stored as one.

Line spacing cannot be tested at present, since lay always passes 1 as the last argument of layoutText. I give lay a trailing spacing parameter with the default 1, so the existing calls keep their meaning. At spacing 1 the baselines are already required to be one line height apart, so I read the parameter as a factor and expect one and a half line heights at 1.5. I check only the distance between the two baselines. Where the first line goes under a larger spacing is not stated anywhere I know of, and a test should not decide it by accident.

The alignment test currently has three cases, each with a hand-written left and top for the single line "WW". Adding six more rows of that sort would work for one line, but two lines of different width would need a second left value in each row. I prefer to state each anchor as a share of the free space: across is 0, 0.5 or 1 of the width a line leaves unused, and down is the same for the height the block leaves unused.

That formula gives the old expectations back. For MiddleCenter and one line, left is -100 + 0.5 × (200 - width), which is -width / 2, and the top is 50 - 0.5 × (100 - h), which is h / 2. For LowerRight it gives 100 - width and -50 + h, and for UpperLeft it gives -100 and 50. So the three present cases remain, with the same tolerance, as part of the nine.

With "WW\nW" the block is two line heights tall and the second line is narrower. Under MiddleCenter the block's top is now at h, and the second line has to start at minus half of its own width. A layout that centred the block once and started both lines at the same left edge would pass today, because one line cannot reveal the difference. I put the anchor number and the line count in a SCOPED_TRACE, since the same expectations run eighteen times.

The truncation test counts two lines of "1\n2\n3\n4" but does not say which two. I add that they are "1" and "2", so that dropping lines from the wrong end fails. For the overflowing layout I expect a height of four line heights, because the header counts overflowing lines in it, and I expect fits to be false in a rectangle of two and a half. The fits flag is probably what best fit searches with, so it has to take the height into account even when the text may overflow. Two lines in the same rectangle have to fit.

Best fit has so far been checked at a size in the middle and at the minimum. I add that the chosen size is whole, and that a rectangle of 3000 by 2000 gives exactly 200, the resizeTextMaxSize in the scene. After that I switch best fit off and expect the default fontSize of 14. This last step also shows that the cached layout notices the changed flag, since neither the text nor the rectangle changes in between. For the drawn 'H' I complete the width check with the height and the texture coordinates at the two opposite corners, so a quad with the right width that shows another part of the atlas is caught.

The caret and the preferred size belong to a Text component, so those tests load a small scene. I set the alignment to UpperRight from C++, because that makes a caret at the end of either line stand exactly at the right edge. The interesting index is 2 in "éa\nb": the caret before the newline belongs to the end of the first line, and index 3 is the start of the second. For the preferred size I make the element 30 units wide, so that "aa aa" really wraps into two lines at size 20. The preferred width must still be that of the whole text on one line. I allow one unit there, because the header does not exclude rounding, while the wrapped width is further away than that.

Finally, the UTF-8 test covers broken input and an offset inside "éz", but no three or four byte sequence. I add a test with one character each of two, three and four bytes. They have to decode to 0xE9, 0x20AC and 0x1F600, encode back to the same string, and have offsets 0, 2, 5 and 9. An index past the end gives 9 as well, which the declaration promises. I leave overlong forms and surrogates out, because how many replacement characters they give still has to be checked. All of this concerns tests alone, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Text layout with DejaVu Sans metrics: wrapping, alignment, truncation, best fit, and the
-// glyph quads that reach the draw list.
+// Text layout with DejaVu Sans metrics: wrapping, alignment, truncation, best fit, the positions
+// and measures a layout reports, the caret, and the glyph quads that reach the draw list.
 #include "platform/ui/text.h"
 
 #include <gmock/gmock.h>
@@ -24,8 +24,8 @@
     eng::TextLayout lay(std::string_view s, Rect r, float size,
                         TextAnchor a = TextAnchor::UpperLeft,
                         HorizontalWrapMode w = HorizontalWrapMode::Wrap,
-                        VerticalWrapMode v = VerticalWrapMode::Overflow) {
-        return eng::Text::layoutText(*font, s, r, size, a, w, v, 1);
+                        VerticalWrapMode v = VerticalWrapMode::Overflow, float spacing = 1) {
+        return eng::Text::layoutText(*font, s, r, size, a, w, v, spacing);
     }
     // A line holds no text of its own: it is a range in the layout's one list of items, given by
     // firstItem and itemCount. The code points are turned back into UTF-8 to compare with plain
@@ -37,6 +37,27 @@
             eng::appendUtf8(s, l.items[size_t(line.firstItem + k)].codepoint);
         return s;
     }
+    // The width of s on one line. The font gives no kerning, so this is the sum of the advances.
+    float textWidth(std::string_view s, float size) {
+        float width = 0;
+        for (uint32_t c : eng::decodeUtf8(s))
+            width += font->advance(c, size);
+        return width;
+    }
+    // Each line's pen starts at the left of the line and moves on by one advance per item.
+    void expectPensFollowAdvances(const eng::TextLayout& l, float size) {
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto& line = l.lines[i];
+            float pen = line.left;
+            for (int k = 0; k < line.itemCount; ++k) {
+                const auto& item = l.items.at(size_t(line.firstItem + k));
+                EXPECT_NEAR(item.x, pen, 1e-3);
+                EXPECT_FLOAT_EQ(item.baseline, line.baseline);
+                pen += font->advance(item.codepoint, size);
+            }
+        }
+    }
 };
 
 TEST_F(TextTest, FontMetricsAreDejaVus) {
@@ -48,6 +69,35 @@
     // At a size of 2048, one font unit is one pixel, so the advance can be compared with the raw
     // metric.
     EXPECT_NEAR(font->advance('M', 2048), 1767, 0.5);
+}
+
+TEST_F(TextTest, LinesAndItemsAreIndexedByCodePoint) {
+    const Rect r{{-100, -100}, {100, 100}};
+    // "é" is two bytes long but one code point, so 'b' is number 4. The second break directly
+    // follows the first and leaves an empty line.
+    const auto l = lay("éa\n\nbcd", r, 20);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(lineText(l, 0), "éa");
+    EXPECT_EQ(lineText(l, 1), "");
+    EXPECT_EQ(lineText(l, 2), "bcd");
+    std::vector<int> first, count;
+    for (const auto& line : l.lines) {
+        first.push_back(line.firstChar);
+        count.push_back(line.charCount);
+    }
+    EXPECT_THAT(first, ::testing::ElementsAre(0, 3, 4));
+    EXPECT_THAT(count, ::testing::ElementsAre(2, 0, 3));
+    EXPECT_EQ(l.items.at(size_t(l.lines[2].firstItem)).charIndex, 4);
+    expectPensFollowAdvances(l, 20);
+    // The empty line takes up its full height.
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[2].baseline, 2 * font->lineHeight(20), 1e-3);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceOfBaselines) {
+    const auto l = lay("a\na", {{0, 0}, {100, 100}}, 20, TextAnchor::UpperLeft,
+                       HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 1.5f);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, 1.5f * font->lineHeight(20), 1e-3);
 }
 
 TEST_F(TextTest, WrapsAtWordsAndBreaksLongWords) {
@@ -64,6 +114,16 @@
     EXPECT_THAT(lines, ::testing::ElementsAre("aa", "aaa", "aaaaa", "aa", "a"));
     // Baselines fall from line to line as y grows upwards, hence the earlier one comes first.
     EXPECT_FLOAT_EQ(l.lines[1].baseline - l.lines[2].baseline, font->lineHeight(20));
+    // The spaces and the newline are on no line but still count in the text; the cut inside the
+    // long word skips nothing.
+    std::vector<int> starts;
+    for (const auto& line : l.lines)
+        starts.push_back(l.items.at(size_t(line.firstItem)).charIndex);
+    EXPECT_THAT(starts, ::testing::ElementsAre(0, 3, 7, 12, 15));
+    expectPensFollowAdvances(l, 20);
+    // The widest line is the one of five letters.
+    EXPECT_NEAR(l.width, w * 5, 1e-3);
+    EXPECT_NEAR(l.height, font->lineHeight(20) * 5, 1e-3);
     // Overflow keeps each paragraph on one line.
     EXPECT_EQ(lay("aa aaa aaaaaaa\na", r, 20, TextAnchor::UpperLeft, HorizontalWrapMode::Overflow)
                   .lines.size(),
@@ -72,23 +132,36 @@
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
     const Rect r{{-100, -50}, {100, 50}};
-    const float width = font->advance('W', 10) * 2;
+    const float h = font->lineHeight(10);
     struct Case {
         TextAnchor a;
-        float left;
-        float top;  // top of the text block
+        float across;  // share of a line's free width that lies to its left
+        float down;    // share of the block's free height that lies above it
     };
-    const float h = font->lineHeight(10);
-    // The block is one line of height h. Centred, its top is h / 2 above the middle; at the lower
-    // right its bottom rests on -50, so its top is at -50 + h.
-    for (Case c :
-         {Case{TextAnchor::UpperLeft, -100, 50}, Case{TextAnchor::MiddleCenter, -width / 2, h / 2},
-          Case{TextAnchor::LowerRight, 100 - width, -50 + h}}) {
-        const auto l = lay("WW", r, 10, c.a);
-        ASSERT_EQ(l.lines.size(), 1u);
-        EXPECT_NEAR(l.lines[0].left, c.left, 1e-3) << int(c.a);
-        // The layout gives the baseline, and the ascent above it is the top of the line.
-        EXPECT_NEAR(l.lines[0].baseline + font->ascent(10), c.top, 1e-3) << int(c.a);
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},       {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    // The second line is narrower, so it shows that each line is aligned by its own width while
+    // the block moves up and down as a whole.
+    const float widths[] = {textWidth("WW", 10), textWidth("W", 10)};
+    for (const Case& c : cases) {
+        for (size_t count = 1; count <= 2; ++count) {
+            SCOPED_TRACE("anchor " + std::to_string(int(c.a)) + ", lines " +
+                         std::to_string(count));
+            const auto l = lay(count == 1 ? "WW" : "WW\nW", r, 10, c.a);
+            ASSERT_EQ(l.lines.size(), count);
+            const float top = 50 - c.down * (100 - h * float(count));
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(l.lines[i].width, widths[i], 1e-3);
+                EXPECT_NEAR(l.lines[i].left, -100 + c.across * (200 - widths[i]), 1e-3);
+                // The layout gives the baseline, and the ascent above it is the top of the line.
+                EXPECT_NEAR(l.lines[i].baseline + font->ascent(10), top - h * float(i), 1e-3);
+            }
+        }
     }
 }
 
@@ -97,12 +170,19 @@
 TEST_F(TextTest, TruncateDropsLinesThatDoNotFit) {
     const float h = font->lineHeight(20);
     const Rect r{{0, 0}, {1000, h * 2.5f}};
-    EXPECT_EQ(lay("1\n2\n3\n4", r, 20, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap,
-                  VerticalWrapMode::Truncate)
-                  .lines.size(),
-              2u);
-    // The same text with the default overflow mode keeps its four lines.
-    EXPECT_EQ(lay("1\n2\n3\n4", r, 20).lines.size(), 4u);
+    const auto cut = lay("1\n2\n3\n4", r, 20, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap,
+                         VerticalWrapMode::Truncate);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    // The end of the text goes, not its beginning.
+    EXPECT_EQ(lineText(cut, 0), "1");
+    EXPECT_EQ(lineText(cut, 1), "2");
+    // The same text with the default overflow mode keeps its four lines. They count in the height
+    // and are still reported as not fitting.
+    const auto full = lay("1\n2\n3\n4", r, 20);
+    EXPECT_EQ(full.lines.size(), 4u);
+    EXPECT_NEAR(full.height, h * 4, 1e-3);
+    EXPECT_FALSE(full.fits);
+    EXPECT_TRUE(lay("1\n2", r, 20).fits);
 }
 
 TEST_F(TextTest, BestFitChoosesTheLargestSizeThatFits) {
@@ -125,10 +205,19 @@
     EXPECT_FALSE(fits(size + 1));
     // Rules out the fallback to the minimum, which the next step checks by itself.
     EXPECT_GT(size, 10);
+    EXPECT_EQ(size, std::floor(size));
     // Nothing fits a sliver: the minimum is used.
     t.rectTransform().sizeDelta = {2, 2};
     ui().layout();
     EXPECT_EQ(t.renderedFontSize(), 10);
+    // With room for far larger letters the maximum is used.
+    t.rectTransform().sizeDelta = {3000, 2000};
+    ui().layout();
+    EXPECT_EQ(t.renderedFontSize(), 200);
+    // Without best fit the font size counts again, here its default. Only the flag changes, so
+    // the cached layout has to notice it.
+    t.resizeTextForBestFit = false;
+    EXPECT_EQ(t.renderedFontSize(), 14);
 }
 
 TEST_F(TextTest, GlyphsLandOnWholePixelsAtTheCanvasScale) {
@@ -153,6 +242,12 @@
     const eng::Glyph& h = font->glyph('H', 60);
     EXPECT_FALSE(h.empty);
     EXPECT_NEAR(list.vertices()[2].position.x - list.vertices()[0].position.x, h.size.x, 1e-3);
+    EXPECT_NEAR(list.vertices()[2].position.y - list.vertices()[0].position.y, h.size.y, 1e-3);
+    // Vertex 0 is the bottom-left corner and vertex 2 the top-right one.
+    EXPECT_FLOAT_EQ(list.vertices()[0].uv.x, h.uvMin.x);
+    EXPECT_FLOAT_EQ(list.vertices()[0].uv.y, h.uvMin.y);
+    EXPECT_FLOAT_EQ(list.vertices()[2].uv.x, h.uvMax.x);
+    EXPECT_FLOAT_EQ(list.vertices()[2].uv.y, h.uvMax.y);
 }
 
 // The atlas holds only the rows its glyphs reach (a power of two, with the empty row above
@@ -212,6 +307,63 @@
     EXPECT_LT(f.atlasRows(), side);
 }
 
+TEST_F(TextTest, CaretStandsBeforeItsCodePoint) {
+    loadSceneText(
+        R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "T", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]},
+          {"type": "Text", "text": "éa\nb", "fontSize": 20}]}]}]})");
+    auto& t = get<eng::Text>("Canvas/T");
+    // Aligned to the right, the end of either line is the right edge of the rectangle.
+    t.alignment = TextAnchor::UpperRight;
+    ui().layout();
+    const eng::Vec2 corner = t.rectTransform().rect().max;
+    const float first = corner.y - font->ascent(20);
+    const float second = first - font->lineHeight(20);
+    // Index 2 is the newline: the caret before it is still at the end of the first line.
+    const eng::Vec2 expected[] = {{corner.x - textWidth("éa", 20), first},
+                                  {corner.x - textWidth("a", 20), first},
+                                  {corner.x, first},
+                                  {corner.x - textWidth("b", 20), second},
+                                  {corner.x, second}};
+    for (int i = 0; i < 5; ++i) {
+        const eng::Vec2 caret = t.caretPosition(i);
+        EXPECT_NEAR(caret.x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(caret.y, expected[i].y, 1e-3) << i;
+    }
+}
+
+TEST_F(TextTest, PreferredSizeIgnoresWrapping) {
+    loadSceneText(
+        R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "T", "components": [{"type": "RectTransform", "sizeDelta": [30, 200]},
+          {"type": "Text", "text": "aa aa", "fontSize": 20}]}]}]})");
+    ui().layout();
+    auto& t = get<eng::Text>("Canvas/T");
+    // The element has room for one word a line, yet the preferred size is that of a single line.
+    // A tolerance of one unit leaves room for rounding.
+    EXPECT_EQ(t.layout().lines.size(), 2u);
+    EXPECT_NEAR(t.preferredWidth(), textWidth("aa aa", 20), 1);
+    EXPECT_NEAR(t.preferredHeight(), font->lineHeight(20), 1);
+}
+
+TEST_F(TextTest, Utf8OfEveryLengthSurvivesARoundTrip) {
+    // One character each of two, three and four bytes.
+    const std::string s = "é€\xf0\x9f\x98\x80";
+    const auto cps = eng::decodeUtf8(s);
+    EXPECT_THAT(cps, ::testing::ElementsAre(0xE9, 0x20AC, 0x1F600));
+    std::string back;
+    for (uint32_t c : cps)
+        eng::appendUtf8(back, c);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(eng::utf8Length(s), 3u);
+    EXPECT_EQ(eng::utf8Offset(s, 0), 0u);
+    EXPECT_EQ(eng::utf8Offset(s, 1), 2u);
+    EXPECT_EQ(eng::utf8Offset(s, 2), 5u);
+    EXPECT_EQ(eng::utf8Offset(s, 3), 9u);
+    // Past the end the offset stays at the length.
+    EXPECT_EQ(eng::utf8Offset(s, 7), 9u);
+}
+
 TEST_F(TextTest, BadUtf8IsShownAsReplacementCharacters) {
     // 0xFF can't occur in UTF-8, and 0xC3 opens a two-byte sequence that the end of the string
     // cuts off. Each gives one replacement character, and decoding goes on after a bad byte.
